The window model promises that each operation reaches `Record` as one line, so a test can check the order of calls. That fails for operations that record a text: a file path, status text, status line, title or chooser title containing a line break is recorded as several lines, and a piece of the text can look like another operation. Please make each such operation record exactly one line, with line breaks and other control characters except tab shown in readable escaped form. Other texts must be recorded as today, and stored and displayed values must stay unescaped.

The comment at the top says that every operation except the three getters hands one line to `Record` before changing state. The operations that carry a text do not guarantee this. `SetFilePath`, `SetStatusText`, `ShowStatusLine`, `SetTitle` and `ChooseFile` each concatenate the operation name, an opening parenthesis, the raw text and a closing parenthesis. If the text holds a newline, so does the recorded string, and the one line becomes two or more.

This matters because the record exists to check the order of operations. Suppose a test calls `SetStatusText` with the text "done", a newline and "ShowForm()". The present code hands `Record` a string that prints as two lines, `SetStatusText(done` and `ShowForm())`. Anyone who joins the records with newlines, or reads them in a failure message, sees something very close to a second operation that never ran. With the new code the same call gives the single line `SetStatusText(done\nShowForm())`, where `\n` is a backslash followed by the letter n.

Ordinary texts must not change, since tests probably compare recorded strings exactly. For the path "/typed.txt" the present code records `SetFilePath(/typed.txt)`, and the new code has to give the same characters. I therefore keep the shape of name, parenthesis, argument, parenthesis, and I change only the bytes that stop the record from being one readable line.

The set of bytes to escape needs some care. Newline and carriage return are the obvious ones, but vertical tab and form feed also move to another line on many terminals, an escape byte can alter the rest of the output, and a zero byte cuts the record short wherever it is printed as a C string. So I take all bytes below 0x20 plus 0x7F, with tab as the one exception. A tab neither ends a line nor hides anything, and leaving it alone keeps the difference from today's records small.

Bytes from 0x80 upwards have to pass through untouched. The dialog's texts are in the code page and its paths in file-system bytes, so such a byte is usually part of a multi-byte character. The common double-byte code pages do not use control values as the second byte of a character either, so a check on single bytes does not split a character. The check takes an `unsigned char`, because a plain `char` may be signed, and then every high byte would compare as less than 0x20 and be escaped by mistake.

Backslash is the awkward case. A fully reversible escape would double it, but that would change the record of every Windows path, and in some code pages 0x5C is also a valid second byte, so doubling it would damage characters. I leave it alone. The price is that a text holding a real backslash followed by n is recorded just like a text holding a newline. That is acceptable, because the record is meant to be read and compared, not parsed back into arguments, and the comment on the helper says so.

For the notation I use `\n` and `\r` for the two common cases and `\x` with two uppercase hexadecimal digits for the others. An escape byte becomes `\x1B` and a zero byte becomes `\x00`. The digit count is fixed, so the output for a given byte is always the same.

I considered cleaning the text inside `Record` itself. However, `Record` is a virtual hook that subclasses override to collect the lines, so work done in its base version would be lost exactly where it is needed. I also considered escaping once at the start of each operation and using the result for everything, but that would put escaped text into the window's state. Building the recorded line in one file-local helper, `RecordLine`, avoids both problems and replaces five copies of the same concatenation.

The state has to keep the raw value. `filePath_`, `statusText_`, `fields_.statusText` and `title_` are still assigned from the parameter, and `chooserRequests_` still receives the request as passed. Tests compare `Form().filePath` with the path they typed or chose, so an escaped path there would be wrong. `Record` also still runs before the assignment, so the order described in the top comment holds.

Only the operations that record a text go through the helper. A number or a flag written as text contains no control bytes, so an operation that takes one has nothing to gain from it. The top comment gains a clause about the escaping, because someone who writes an expected line for a text with a newline needs to know the form it takes.

A test can derive a small class from the model whose `Record` appends to a vector. It should pin down that a newline, a carriage return, a zero byte and an escape byte each come out in the form above, and that each call yields one entry without a newline in it. It should also check that a tab, a backslash and high bytes are recorded unchanged, and that `Form()`, `Fields()`, `Title()` and `ChooserRequests()` still return the original text. An empty text should still give `SetTitle()`.

@@ -2,11 +2,64 @@
  * Implements the window operations on plain members: the stored form (file path, status text,
  * atomic piece size) and a separate CleavoraFields for what the fields show. ReadForm and ShowForm
  * copy between the two. Every operation except the three getters hands one line to Record before
- * changing state. Chooser and worker requests are only logged, answered and counted.
+ * changing state; control bytes in a text, line breaks above all, are escaped in that line and
+ * nowhere else. Chooser and worker requests are only logged, answered and counted.
  */
 #include "splitter/cleavora_window_model.h"
 
+#include <string>
+#include <string_view>
+
 namespace cleavora {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte would keep a recorded call from being one readable line. A tab does no harm.
+// Bytes from 0x80 up belong to characters of the code page and are never touched.
+bool NeedsEscape(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends \n, \r, or \x and two hexadecimal digits.
+void AppendEscaped(std::string& line, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    default:
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// An operation with a text argument as one line for Record: "SetTitle(...)". A backslash in the
+// text stays as it is, so that paths read as usual; the line is for reading and comparing, not
+// for getting the argument back.
+std::string RecordLine(std::string_view operation, std::string_view argument) {
+  std::string line;
+  line.reserve(operation.size() + argument.size() + 2);
+  line += operation;
+  line += '(';
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      AppendEscaped(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  line += ')';
+  return line;
+}
+
+}  // namespace
 
 CleavoraWindowModel::CleavoraWindowModel()
     : linesPerPiece_(CleavoraForm{}.linesPerPiece), fields_(FieldsOfForm(CleavoraForm{})) {}
@@ -22,7 +75,7 @@
 int64_t CleavoraWindowModel::LinesPerPiece() { return linesPerPiece_.load(std::memory_order_relaxed); }
 
 void CleavoraWindowModel::SetFilePath(const std::string& path) {
-  Record("SetFilePath(" + path + ")");
+  Record(RecordLine("SetFilePath", path));
   filePath_ = path;
 }
 
@@ -32,7 +85,7 @@
 }
 
 void CleavoraWindowModel::SetStatusText(const std::string& text) {
-  Record("SetStatusText(" + text + ")");
+  Record(RecordLine("SetStatusText", text));
   statusText_ = text;
 }
 
@@ -63,7 +116,7 @@
 }
 
 void CleavoraWindowModel::ShowStatusLine(const std::string& text) {
-  Record("ShowStatusLine(" + text + ")");
+  Record(RecordLine("ShowStatusLine", text));
   fields_.statusText = text;
 }
 
@@ -75,7 +128,7 @@
 bool CleavoraWindowModel::InputEnabled() { return inputEnabled_; }
 
 void CleavoraWindowModel::SetTitle(const std::string& title) {
-  Record("SetTitle(" + title + ")");
+  Record(RecordLine("SetTitle", title));
   title_ = title;
 }
 
@@ -86,7 +139,7 @@
 }
 
 std::optional<std::string> CleavoraWindowModel::ChooseFile(const FileChooserRequest& request) {
-  Record("ChooseFile(" + request.title + ")");
+  Record(RecordLine("ChooseFile", request.title));
   chooserRequests_.push_back(request);
   return chooserAnswer_;
 }
